Several rejection cases in the autodiscover parser tests pass for a reason other than the one they claim. The two DNS names meant to point at each other never form a loop. The record with a compressed owner name also has its type field shifted, and the XML document containing a NUL names no server anyway. Malformed DNS targets and responses have no accepted counterpart, so a parser that refused too much could slip through. Make these cases fail for the stated defect, and check that well-formed counterparts and complete DNS messages are read correctly. Keep every existing check.

The tests affected here all have the same shape: build a malformed input and expect no result. Such a check is only worth something if the input is wrong in exactly the way its label says. A parser has many ways to say no, and `EXPECT_FALSE` cannot tell them apart. Checking the byte layouts by hand, I find three cases where the refusal comes from something else, and several more where nothing shows that a healthy version of the same input is accepted.

The clearest mistake is "names pointing at each other". The message has a 12-byte header, so the question's name starts at offset 12. That name takes four bytes, and the type and class take four more, so the answer's name starts at offset 20. The pointer in the question is `0xC0, 0x13`, which is offset 19, the low byte of the question's class. The answer does point back to offset 12, but the question misses the answer's name by one byte, so there is no cycle.

Following that pointer by hand shows what happens today. The byte at 19 is 1, so it reads as a label of length 1, whose content is the byte at 20. The next length byte is then the letter 'b', 0x62, whose top bits are a reserved label type. A parser that follows pointers would therefore refuse the message for a bad label, even if it had no protection against cycles. With offset 20 the walk goes to label 'b', then to offset 12, then to label 'a', then to offset 20 again, which is the loop the label promises. A parser that refuses forward jumps outright still refuses it, so the expectation holds under either strategy.

The owner check has a similar fault. `badOwner` overwrites the single root byte of the wrapped record with 0xC0. A compression pointer takes two bytes, so it swallows the high byte of the type field and everything after it shifts by one. If the pointer were accepted, the type would read as 0x2100 instead of 33, and the record would be refused as an unsupported type. I want a pointer that occupies its own two bytes in front of the intact remainder. Aimed at offset 2, it lands on the zero high byte of the type, which is a valid root name. Only the rule that standalone records carry no compression can then refuse it.

In the XML table, the NUL case is `<a>\0</a>`. Without the NUL that document still names no mail server, and the parser gives the same bad-response code for that. A document that has an EXCH protocol with a server, and a NUL inside the server text, leaves the NUL as the only defect. If the parser ever let it through, the result would be a host instead of the error, and the comparison would notice. The short case stays, because it costs nothing and still covers a tiny input.

The second half of the problem is missing counterparts. The malformed targets and responses are only ever expected to fail, so a parser that became too strict could still satisfy them. I prefer to put a well-formed value beside each malformed one in the same table, over writing a separate acceptance test. The reader then sees what makes the difference, and whoever adds a case later has to supply both sides. One small local struct with a label, a good value and a bad value serves both tables.

For the targets, the good value also has to be read correctly, not merely accepted. Encoding the parsed `target` again with `name` and comparing it with the input bytes does that without a second column of text. A 63-byte label stands next to the 64-byte one, and a one-letter label next to the reserved length byte. Three 63-byte labels, 193 bytes in wire form, stand next to the five that exceed 255. I do not probe the exact 255-byte limit here, since the purpose is to pair what is already covered. MX has the same one-sidedness, with a one-byte record refused and nothing accepted beside it, so it gets a record with preference 10 and an exchange name.

The truncation loops depend on the same assumption. The loop over `wrapped` expects every prefix to fail, but the full record is never shown to parse, so a mistake in building it would make the loop meaningless. Parsing it first and comparing priority, weight, port and target with 5, 6, 7 and the given name fixes the starting point.

The complete response `ok` needs more than the existing `ASSERT_TRUE`. The next case in this test shows that SRV data which cannot be expanded is kept raw and the message is still accepted. A miscounted offset in the target pointer would therefore go unnoticed. The pointer `0xC0, 0x1F` is meant to reach the `x.test` part of the question's name, at offset 31, so the answer's data must equal SRV data with the uncompressed name `h.x.test`. Comparing the bytes distinguishes expansion from the raw fallback.

Since the main fault is an offset written as hex bytes, I want a small `pointerTo` helper that takes the offset as a number. The table can then say 12, 20 and 32, which can be checked against the layout at a glance. The case called "forward pointer" uses offset 32 in a message of 18 bytes, so it is really a pointer past the end, and its label should say so. Whether a forward pointer inside the message is accepted is a separate parser decision, and I make no claim about it.

For the other responses, the good side stays as close to the bad side as possible. The "not a response" case differs only in the flags, and "answers missing" differs only in announcing one answer or two. The self-pointing and out-of-range questions get a plain one-label name instead.

Nothing in the parsers has to change, and every input refused today remains in the tests except the miscounted loop, which becomes a real one. The new acceptances follow from what the parser header documents: uncompressed owner names are allowed, MX preference goes into `priority`, and names in SRV data come back expanded. Since the parser sources are not part of this reasoning, running the suite is still needed to confirm that they honour those statements.

@@ -50,6 +50,7 @@
       {"", bad},
       {"not xml at all", bad},
       {std::string("<a>\0</a>", 8), bad},
+      {doc(exch(std::string("mail\0.example", 13))), bad},  // names a server but for the NUL
       // Entity declarations are refused (no entity bomb can expand), even a harmless internal one.
       {doc(exch("&h;"), "", "<!DOCTYPE a [<!ENTITY h \"host\">]>"), bad},
       // Nothing outside the document is read; an external DTD is neither loaded nor needed.
@@ -110,6 +111,10 @@
   out.push_back(0);
   return out;
 }
+// A compression pointer to `offset`, counted from the start of the message or record.
+Bytes pointerTo(std::size_t offset) {
+  return u16(0xC000 | offset);
+}
 Bytes srv(uint16_t prio, uint16_t weight, uint16_t port, const Bytes& target) {
   return cat({u16(prio), u16(weight), u16(port), target});
 }
@@ -130,21 +135,39 @@
   Bytes nonAscii = name("mail.example");
   nonAscii[2] = 0xC3;
   const std::string label(63, 'b');  // five of them make a name longer than 255 bytes
-  const std::pair<const char*, Bytes> targets[] = {
-      {"non-ASCII byte in a label", nonAscii},
-      {"compression pointer: no message to point into", {0xC0, 0x0C}},
-      {"label length 64", name(label + "b")},
-      {"reserved label type", {0x41, 'a', 0}},
-      {"name longer than 255 bytes",
+  // Malformed input next to a well-formed counterpart, which has to be read.
+  struct RejectionCase {
+    const char* what;
+    Bytes good;
+    Bytes bad;
+  };
+  const RejectionCase targets[] = {
+      {"non-ASCII byte in a label", name("mail.example"), nonAscii},
+      {"compression pointer: no message to point into", name("a"), {0xC0, 0x0C}},
+      {"label length 64", name(label), name(label + "b")},
+      {"reserved label type", name("a"), {0x41, 'a', 0}},
+      {"name longer than 255 bytes", name(label + "." + label + "." + label),
        name(label + "." + label + "." + label + "." + label + "." + label)},
-      {"no terminating root label", {4, 'm', 'a', 'i', 'l'}},
-  };
-  for (const auto& [what, target] : targets)
-    EXPECT_FALSE(parseData(srv(0, 0, 443, target))) << what;
+      {"no terminating root label", name("mail"), {4, 'm', 'a', 'i', 'l'}},
+  };
+  for (const auto& [what, good, bad] : targets) {
+    const auto parsed = parseData(srv(0, 0, 443, good));
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_EQ(name(parsed->target), good) << what;
+    EXPECT_FALSE(parseData(srv(0, 0, 443, bad))) << what;
+  }
   EXPECT_FALSE(parseData({0, 1, 0, 2, 0}));  // fixed part too short
   EXPECT_FALSE(parseData({0}, kTypeMX));
+  const auto mx = parseData(cat({u16(10), name("mx.example")}), kTypeMX);
+  ASSERT_TRUE(mx);
+  EXPECT_EQ(mx->priority, 10);
+  EXPECT_EQ(mx->target, "mx.example");
   EXPECT_FALSE(parseData({127, 0, 0, 1}, 1));  // unsupported type
   const auto wrapped = *wrapRecordData(kTypeSRV, srv(5, 6, 7, name("a.example.net")));
+  const auto whole = parseResourceRecord(wrapped);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(srv(whole->priority, whole->weight, whole->port, name(whole->target)),
+            srv(5, 6, 7, name("a.example.net")));
   for (std::size_t n = 0; n < wrapped.size(); ++n)
     EXPECT_FALSE(parseResourceRecord(std::span(wrapped.data(), n))) << n;
   Bytes lying = wrapped;
@@ -153,26 +176,47 @@
   Bytes badOwner = wrapped;  // the owner name is checked as well
   badOwner[0] = 0xC0;
   EXPECT_FALSE(parseResourceRecord(badOwner));
+  // The rest of the record intact behind other owners. Offset 2 holds a zero byte, so the
+  // pointer would be the root name if it were followed.
+  const Bytes afterOwner(wrapped.begin() + 1, wrapped.end());
+  const auto owned = parseResourceRecord(cat({name("o.example"), afterOwner}));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner, "o.example");
+  EXPECT_EQ(owned->target, "a.example.net");
+  EXPECT_FALSE(parseResourceRecord(cat({pointerTo(2), afterOwner})));
   // Record data is limited by its 16-bit length.
   EXPECT_TRUE(wrapRecordData(kTypeSRV, Bytes(65535, 0)));
   EXPECT_FALSE(wrapRecordData(kTypeSRV, Bytes(65536, 0)));
-  // Responses: loops, forward pointers, missing answers.
-  const std::pair<const char*, Bytes> bad[] = {
-      {"pointer to itself", cat({header(1, 0), {0xC0, 0x0C, 0, 33, 0, 1}})},
-      {"forward pointer", cat({header(1, 0), {0xC0, 0x20, 0, 33, 0, 1}})},
+  // Responses: loops, pointers out of the message, missing answers.
+  const RejectionCase responses[] = {
+      {"pointer to itself", cat({header(1, 0), question(name("a"), kTypeSRV)}),
+       cat({header(1, 0), question(pointerTo(12), kTypeSRV)})},
+      {"pointer past the end", cat({header(1, 0), question(name("a"), kTypeSRV)}),
+       cat({header(1, 0), question(pointerTo(32), kTypeSRV)})},
+      // In the malformed message the question starts at offset 12, the answer at offset 20.
       {"names pointing at each other",
-       cat({header(1, 1), question({1, 'a', 0xC0, 0x13}, kTypeSRV),
-            answer({1, 'b', 0xC0, 0x0C}, kTypeSRV, srv(0, 0, 1, {0}))})},
-      {"not a response", header(0, 0, 0x0100)},
-      {"answers missing", cat({header(0, 2), answer(name("x.test"), kTypeSRV, srv(0, 0, 1, {0}))})},
-  };
-  for (const auto& [what, bytes] : bad) EXPECT_FALSE(parseResponse(bytes)) << what;
+       cat({header(1, 1), question(name("a"), kTypeSRV),
+            answer(cat({{1, 'b'}, pointerTo(12)}), kTypeSRV, srv(0, 0, 1, {0}))}),
+       cat({header(1, 1), question(cat({{1, 'a'}, pointerTo(20)}), kTypeSRV),
+            answer(cat({{1, 'b'}, pointerTo(12)}), kTypeSRV, srv(0, 0, 1, {0}))})},
+      {"not a response", header(0, 0), header(0, 0, 0x0100)},
+      {"answers missing", cat({header(0, 1), answer(name("x.test"), kTypeSRV, srv(0, 0, 1, {0}))}),
+       cat({header(0, 2), answer(name("x.test"), kTypeSRV, srv(0, 0, 1, {0}))})},
+  };
+  for (const auto& [what, good, bad] : responses) {
+    EXPECT_TRUE(parseResponse(good)) << what;
+    EXPECT_FALSE(parseResponse(bad)) << what;
+  }
   // Every prefix of a valid message is rejected or parsed without reading past its end.
   const Bytes ok = cat({header(1, 1), question(name("_autodiscover._tcp.x.test"), kTypeSRV),
                         answer({0xC0, 0x0C}, kTypeSRV, srv(0, 0, 443, {1, 'h', 0xC0, 0x1F}))});
   ASSERT_TRUE(parseResponse(ok));
   for (std::size_t n = 0; n < ok.size(); ++n)
     EXPECT_FALSE(parseResponse(std::span(ok.data(), n))) << n;
+  // The whole message has its target expanded, not merely kept raw.
+  const auto expanded = parseResponse(ok);
+  ASSERT_EQ(expanded->answers.size(), 1u);
+  EXPECT_EQ(expanded->answers[0].rdata, srv(0, 0, 443, name("h.x.test")));
   // SRV data whose target runs past RDLENGTH is not expandable: kept raw, and gives no result.
   const Bytes rdata = srv(0, 0, 443, {4, 'h', 'o', 's', 't'});
   const auto raw = parseResponse(cat({header(0, 1), answer(name("x.test"), kTypeSRV, rdata), {0}}));
